Reading an object's type name takes one process-wide mutex on every call, even when the class was named long ago, and the first request for a class demangles its name while holding that mutex. Threads that build descriptions at the same time therefore queue behind one another. The reference-count operations also ask for sequentially consistent ordering, which counted lifetime does not need. Names already known should be answered without locking, and counting should use only the ordering that safe destruction requires. Name texts, the lasting validity of returned name pointers, counts and the moment of destruction must stay as they are.

I start with `demangledName`, because that is where threads really wait for each other. It holds a static `std::mutex` around a `std::map` from `std::type_index` to `std::string`, and every call locks it, including calls that only find an existing entry. After the first few calls nearly all calls are of that kind, since a program has a limited number of classes and asks for their names again and again.

The callers make this matter. `typeName()` goes straight to `demangledName`, the default `descriptionWithIndent` answers `typeName()`, and the PDF item code puts `typeName()` into its own description text. Describing a large tree therefore takes the same lock at least once per such item, and two threads describing unrelated documents contend for it. The first request for a class is worse, because `abi::__cxa_demangle` allocates and parses while every other thread is held off.

The second cost is in the counting. `retain`, `decrementRetainCount`, `release`, `retainCount` and the store in `autorelease` all use the default memory order, which is sequentially consistent. Nothing in these functions depends on a single global order across different atomics. The destructor already uses relaxed stores and explains that a fence per destroyed object is a cost paid thousands of times, so I want the other operations to follow the same thinking.

For the names, the useful property is that the table only grows. An entry is never changed or removed, because callers keep the `const char*` they were given. That allows an insert-only hash table: a fixed array of atomic chain heads, with immutable records pushed at the front. A reader loads one head with acquire and walks the chain, with nothing to lock and no reclamation problem to solve.

A `std::shared_mutex` around the present map would be a smaller step, but each reader would still write to the lock's shared state, so the cache line would keep moving between threads. A `thread_local` map would avoid that, but it would demangle again on each thread, and its strings would die with the thread while the pointers are meant to last for the whole process. The insert-only table has neither drawback.

Insertion needs care when two threads meet a new class together. Each one searches the chain, finds nothing, and builds its own record outside any lock. It then tries to swing the head with `compare_exchange_weak`. The loser receives the new head, searches only the records in front of the part it has already searched, finds the winner's record and answers that, while its own record is freed by the `std::unique_ptr`. So one class still has one name pointer. A spurious failure leaves the head unchanged, the search range is then empty, and the loop simply tries again.

I set `added->next` from the local `head` before each exchange instead of passing the member itself as the expected value. That way the exchange never has a reason to write into a record that other threads can already see. Success uses acquire-release order, so the type, the text and the link are complete before a reader can reach the record, and failure uses acquire, because the loop then reads through the head it was given.

The array of heads has static storage and is zero-initialized, so it works before any constructor of a global object runs. Its elements have trivial destructors and the records are never freed, which keeps names valid during process exit, just as the leaked map does now. I choose 509 buckets because it is a prime: `hash_code()` may be derived from an address on some platforms, and aligned addresses would crowd into few buckets with a power of two. Colliding hashes are harmless, because a match is decided by comparing the `std::type_info` objects.

As an example, take an object of class `QdDocxRunTab`, whose raw name is `12QdDocxRunTab` under this ABI. Today the first call locks, demangles it to `QdDocxRunTab`, stores it and returns the pointer; the thousandth call locks again and looks it up in the map. With the table, the first call demangles without a lock and publishes the record, and the thousandth does one acquire load and a short walk to the same pointer. The fallback to the raw name when demangling fails stays in place.

For the counts, `retain` can be relaxed: the caller already holds a reference, so the object cannot vanish, and adding another publishes nothing. `release` needs both halves. Its release half makes this thread's earlier writes available to whichever thread destroys the object, and its acquire half lets the destroying thread see the writes of the other owners before destructors run. `decrementRetainCount` never destroys, but another thread may do so afterwards, so it needs release order and not relaxed. A relaxed `retain` in between does no harm, because it is a read-modify-write and so continues the release sequence.

With a count of 2 and two threads releasing, the arithmetic stays the same. One `fetch_sub` answers 2, leaves 1 and returns; the other answers 1, leaves 0 and goes on to `delete this`. Under both orders exactly one thread sees the drop to zero. What changes is only that the operation no longer takes part in a global order with unrelated atomics. On x86 the read-modify-write instructions are much the same either way, so the gain in counting is mainly on ARM, while the store of `autoreleased_` becomes a plain move on x86 too.

The pool marks are the part I check most carefully, since missing one would leave a pool holding a dead pointer. `autorelease` sets `autoreleased_` before inserting, and I keep that sequence with a release store. When `release` reaches zero, its acquire has already made visible what earlier owners did before they gave up their references, so relaxed loads of `autoreleased_` and `poolMemberships_` are enough. A thread that gives back the reference a pool was holding must have learned of it through some hand-over, and that hand-over orders the insertion as well. The update of `poolMemberships_` probably happens in the pool's own insertion code, which does not need to change.

I make `retainCount` an acquire load and not a relaxed one. A caller that sees 1 may conclude that it is the sole owner and change the object in place, and then it must also see what the former owners wrote. `isAutoreleased()` keeps its default load in the header, and it pairs correctly with the release store.

Tests should pin down that names and counts are unchanged: the expected text of `typeName()`, the same pointer from repeated calls, and a count of 2 after one `retain()`. The new case worth adding is several threads asking for the names of a few classes at once, starting together, with every thread required to get the same pointer for the same class. Another is a shared object released from several threads, checked for exactly one destruction. Running both under ThreadSanitizer would be useful, and that is one reason I put acquire-release on the `fetch_sub` itself instead of using a separate fence, which that tool supports poorly.

@@ -3,39 +3,76 @@
  * hierarchy. An object starts with one reference; release() destroys it when the last is given
  * back, after removing it from any autorelease pool it waits in. autorelease() puts the object in
  * the thread's innermost pool without adding a reference.
+ *
+ * Objects are shared between threads, so every operation on the count names the weakest memory
+ * order that still makes destruction safe: the thread that destroys an object sees all that the
+ * other owners wrote before they gave their references back. Type names are read without a lock.
  */
 #include "foundation/QdObject.h"
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <string>
-#include <typeindex>
+#include <typeinfo>
 
 #include "foundation/QdAutoReleasePool.h"
 #include "foundation/QdDiagnostics.h"
 
 namespace {
 
-// Readable class names, demangled once per class and kept for the process.
-const char* demangledName(const std::type_info& type) {
-    static std::mutex mutex;
-    // Allocated and never freed, so names already handed out stay valid even during process exit.
-    // Map nodes do not move on insertion, which keeps earlier c_str() pointers good.
-    static auto* names = new std::map<std::type_index, std::string>;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = names->find(type);
-    if (found != names->end()) return found->second.c_str();
+// The readable name of one class. Once published in the table below, a record is neither changed
+// nor freed, so names already handed out stay valid even during process exit.
+struct ClassName {
+    const std::type_info& type;
+    const std::string name;
+    const ClassName* next;
+};
+
+// A prime, so that hash codes made from aligned addresses still spread over the buckets.
+constexpr size_t kNameBucketCount = 509;
+
+// Chains of records, newest first. Records are only ever pushed at the front, which lets readers
+// walk a chain without a lock. Static storage makes every head null before any code runs.
+std::atomic<const ClassName*> nameBuckets[kNameBucketCount];
+
+// Searches the chain from `first` up to, but not including, `end`.
+const ClassName* findClassName(const ClassName* first, const ClassName* end, const std::type_info& type) {
+    for (const ClassName* record = first; record != end; record = record->next) {
+        if (record->type == type) return record;
+    }
+    return nullptr;
+}
+
+std::string demangle(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, decltype(&free)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      &free);
     // If demangling fails, the raw type name is used instead.
-    std::string name = (status == 0 && demangled) ? demangled.get() : type.name();
-    return names->emplace(type, std::move(name)).first->second.c_str();
+    return (status == 0 && demangled) ? demangled.get() : type.name();
+}
+
+// Readable class names, published once per class and kept for the process. Threads that meet a new
+// class together may each demangle it, but all of them answer the one record that was published.
+const char* demangledName(const std::type_info& type) {
+    std::atomic<const ClassName*>& bucket = nameBuckets[type.hash_code() % kNameBucketCount];
+    const ClassName* head = bucket.load(std::memory_order_acquire);
+    const ClassName* searched = nullptr;
+    std::unique_ptr<ClassName> added;
+    for (;;) {
+        // After a lost race only the records in front of the searched part are new.
+        if (const ClassName* found = findClassName(head, searched, type)) return found->name.c_str();
+        searched = head;
+        if (!added) added.reset(new ClassName{type, demangle(type), nullptr});
+        added->next = head;
+        // A failed exchange loads the current head into `head`.
+        if (bucket.compare_exchange_weak(head, added.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return added.release()->name.c_str();
+    }
 }
 
 }  // namespace
@@ -73,13 +110,16 @@
 }
 
 QdObject* QdObject::retain() {
-    retainCount_.fetch_add(1);
+    // The caller already holds a reference, so the object cannot go away meanwhile, and a new
+    // reference publishes nothing: no ordering is needed.
+    retainCount_.fetch_add(1, std::memory_order_relaxed);
     return this;
 }
 
 // Lowers the count without ever destroying the object, unlike release().
 void QdObject::decrementRetainCount() {
-    retainCount_.fetch_sub(1);
+    // Another thread may destroy the object later and must then see what this one wrote to it.
+    retainCount_.fetch_sub(1, std::memory_order_release);
 }
 
 bool QdObject::autorelease() {
@@ -91,7 +131,7 @@
     }
     // Set before the insertion, because release() looks at this mark before it considers a pool
     // search.
-    autoreleased_.store(true);
+    autoreleased_.store(true, std::memory_order_release);
     if (!stack.innermost()->insert(this)) debugLog("Attempted to autorelease an object that is already in the pool.");
     return true;
 }
@@ -99,19 +139,24 @@
 void QdObject::release() {
     debugLog("QdObject::release");
     // fetch_sub answers the old count: 2 leaves 1 and returns, while 1 leaves 0 and goes on to
-    // destroy. The single atomic step lets just one thread see the drop to zero.
-    if (retainCount_.fetch_sub(1) - 1 > 0) return;
+    // destroy. The single atomic step lets just one thread see the drop to zero. Its release half
+    // passes this thread's writes on to the destroying thread, and its acquire half lets the
+    // destroying thread see the writes of all earlier owners.
+    if (retainCount_.fetch_sub(1, std::memory_order_acq_rel) - 1 > 0) return;
     // Must come before the delete, or a pool would keep a pointer to freed memory and release it
-    // when drained.
-    if (autoreleased_.load() && poolMemberships_.load() > 0)
+    // when drained. The acquire above already covers both marks, so relaxed loads are enough.
+    if (autoreleased_.load(std::memory_order_relaxed) && poolMemberships_.load(std::memory_order_relaxed) > 0)
         QdAutoReleasePoolRegistry::shared().eraseFromAllPools(this);
     delete this;
 }
 
 int32_t QdObject::retainCount() const {
-    return retainCount_.load();
-}
-
+    // A caller that reads 1 may take itself for the only owner, so it must also see what the
+    // former owners wrote.
+    return retainCount_.load(std::memory_order_acquire);
+}
+
+// Takes no lock, so threads that describe objects at the same time do not wait for one another.
 const char* QdObject::typeName() const {
     return demangledName(typeid(*this));
 }
